When a log file is rotated, the code that picks the new file's name scans the whole rotated list for the highest rank and sets the target path twice, although that list is already sorted. Simplify this so it is easier to follow, and keep the resulting names unchanged.

The block that follows `prefixe` does more than it needs to. It first sets `cible` to the bare `.log` name, then walks everything `fichiers_tournes` returns. For each name that starts with `prefixe`, it parses the rank and folds it into `rang` with `std::max`. Finally it overwrites `cible` if `rang` ended above 0. However, the list is sorted by `horodatage` and then by `rang` as a number, so the last name carrying this timestamp already holds the highest rank. The accumulator recomputes something the sort guarantees.

I want to search the list from its end with `std::find_if` on reverse iterators, parse only the first match, and build `cible` once as a `const`. Looking at `restants.back()` alone would be shorter but wrong: if the wall clock has moved backwards, files with a later timestamp sit after those of the current second, and the search has to skip them. Moving the parsed `horodatage` and `rang` out of the listing function would also avoid the second parse, but it means restructuring that function for the sake of a single name.

Suppose the list holds the bare `.log` name, `_9.log` and `_10.log` for the current second. Today `deja` is 0, 9 and 10 in turn, `rang` goes 1, 10, 11, and the target ends in `_11.log`. With the reverse search, `_10.log` is found first, `deja` is 10, and the target again ends in `_11.log`. When no name matches, the present code leaves `rang` at 0 and keeps the bare name; the new code leaves the suffix empty and gives the same name. A lone bare `.log` still leads to `_1.log`.

The result now depends on the numeric comparison of ranks: sorted as text, `_9` would come after `_10` and the search would pick a name already taken. The comment above the sort mentions only the purge as relying on the order, so it has to mention the choice of rank too. A test should rotate more than ten times under a clock that stands still and check that the names keep climbing past `_10`, and another should set the clock back to a second that already has a rotated file.

@@ -91,8 +91,8 @@
     if (!std::regex_match(reste, m, kForme)) continue;
     tournes.push_back({entree.path(), m[1].str(), m[2].matched ? std::stoul(m[2].str()) : 0});
   }
-  // Oldest first, which the purge relies on. The fixed-width timestamp sorts correctly as text;
-  // the rank is compared as a number, so 10 comes after 9.
+  // Oldest first, which both the purge and the choice of the next rank rely on. The fixed-width
+  // timestamp sorts correctly as text; the rank is compared as a number, so 10 comes after 9.
   std::sort(tournes.begin(), tournes.end(), [](const Tourne& a, const Tourne& b) {
     return std::tie(a.horodatage, a.rang) < std::tie(b.horodatage, b.rang);
   });
@@ -124,18 +124,20 @@
   // Two rotations within one second must not overwrite each other's file: the later one
   // takes a rank above every file of that second, so the names still sort by age.
   const std::string prefixe = base_ + "_" + horodatage;
-  auto cible = dossier_ / (prefixe + ".log");
-  unsigned long rang = 0;
-  for (const auto& t : fichiers_tournes(dossier_, base_)) {
-    const std::string nom = t.filename().string();
-    if (!nom.starts_with(prefixe)) continue;
-    const std::string suite = nom.substr(prefixe.size());
+  const auto restants = fichiers_tournes(dossier_, base_);
+  // The list is sorted by second, then by rank: the last file of this second has the highest one.
+  const auto dernier = std::find_if(restants.rbegin(), restants.rend(), [&prefixe](const std::filesystem::path& t) {
+    return t.filename().string().starts_with(prefixe);
+  });
+  std::string suffixe;
+  if (dernier != restants.rend()) {
+    const std::string suite = dernier->filename().string().substr(prefixe.size());
     // A bare ".log" is rank 0, so the next file gets 1. For "_3.log", stoul reads "3" and stops at
     // the dot, so the next gets 4.
     const unsigned long deja = suite == ".log" ? 0 : std::stoul(suite.substr(1));
-    rang = std::max(rang, deja + 1);
-  }
-  if (rang > 0) cible = dossier_ / (prefixe + "_" + std::to_string(rang) + ".log");
+    suffixe = "_" + std::to_string(deja + 1);
+  }
+  const auto cible = dossier_ / (prefixe + suffixe + ".log");
   std::error_code erreur;
   std::filesystem::rename(chemin(), cible, erreur);
   if (erreur) std::cerr << "journal : rotation de " << chemin() << " impossible : " << erreur.message() << "\n";
